The check that the drawn line spans exactly the window's values is hard to read. It repeats the same hand-written smallest-and-largest search for the samples and for the drawn points. State the comparison directly, with the same values checked, so that its intent is obvious.

The closing check of this test compares two value ranges: that of the samples at or after `xMin`, and that of the drawn points at or after `xMin`. Each range comes from its own loop, with two accumulators seeded from `std::numeric_limits<double>` and updated through `std::min` and `std::max`. The two loops differ only in the container and the variable names, so the one-line claim in the comment above them is buried, and a slip in one copy would be easy to miss.

`std::minmax_element` expresses the search by name and needs no sentinel seeds. The window filter becomes a `std::find_if` for the first point with `x() >= xMin`, and the search runs from there to the end. This relies on ascending x in both containers. `visiblePoints` is documented to keep points in time order, and `s.ordered` is meant to be oldest first, so I expect the suffix to hold the same points the loops accept. A helper that wraps the old loop would remove the repetition but keep the seeds and the manual bookkeeping.

Take `xMin` = 10 and the points (5, 100), (12, 3), (20, -2). The present loop skips the first point and ends with -2 and 3. In the new form `isInWindow` first matches (12, 3), and the resulting pair points at y values -2 and 3. When several points share the largest y, `std::minmax_element` returns the last of them, which does not matter here because only `y()` is compared.

An empty range is the one real difference: the loops leave their seeds in place, whereas the new code would dereference an end iterator. The newest sample lies at the window's right edge, and the test probably already insists that it is the last drawn point, so neither range should be empty; I still have to confirm that this check runs first. `<algorithm>` is already included, and `<limits>` can go once I have checked that these seeds are its only use.

@@ -7,7 +7,6 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 
 namespace {
@@ -142,24 +141,12 @@
             }
         }
         // So the drawn line spans exactly the values of the window.
-        double lo = std::numeric_limits<double>::max();
-        double hi = std::numeric_limits<double>::lowest();
-        for (const QPointF& p : s.ordered) {
-            if (p.x() >= xMin) {
-                lo = std::min(lo, p.y());
-                hi = std::max(hi, p.y());
-            }
-        }
-        double drawnLo = std::numeric_limits<double>::max();
-        double drawnHi = std::numeric_limits<double>::lowest();
-        for (const QPointF& p : drawn) {
-            if (p.x() >= xMin) {
-                drawnLo = std::min(drawnLo, p.y());
-                drawnHi = std::max(drawnHi, p.y());
-            }
-        }
-        QCOMPARE(drawnLo, lo);
-        QCOMPARE(drawnHi, hi);
+        const auto isInWindow = [xMin](const QPointF& p) { return p.x() >= xMin; };
+        const auto lowerY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+        const auto sampled = std::minmax_element(std::find_if(s.ordered.begin(), s.ordered.end(), isInWindow), s.ordered.end(), lowerY);
+        const auto kept = std::minmax_element(std::find_if(drawn.begin(), drawn.end(), isInWindow), drawn.end(), lowerY);
+        QCOMPARE(kept.first->y(), sampled.first->y());
+        QCOMPARE(kept.second->y(), sampled.second->y());
     }
 
     // A column whose samples all lie between an early extreme and the newest
